The host MAC tests compare the MAC with systemd's application-specific id in two places: a few fixed answers, and a live check that is skipped wherever systemd-id128 is not installed. The thousand identifiers tried in bulk are checked for form and distinctness but not for the right value, and the claim that they cover both address bits' combinations is unchecked. The tests should work out the expected MAC themselves on every system, for the hexadecimal identifiers and for this host's machine id where there is one, so that a wrong derivation shows without the tool.

The MAC is meant to be the start of systemd's application-specific id of the machine, with the first octet adjusted so that the address is locally administered and unicast. Today that meaning is tested by the fixed answers in `fromMachineId_data` and by `thisHost`, which asks `systemd-id128`. The thousand identifiers in `alwaysLocalUnicast` go through `CheckForm` and into a `QSet`, so that test shows that the addresses are well formed and distinct, but not that any of them is right.

Take the identifier that the loop builds for `i` equal to 7: thirty-one `a` characters followed by `7`. Under the present lines, any distinct address with the right two bits is accepted for it. A derivation that used a different hash would still pass this loop, and catching it would be left to the fixed answers. Under the new lines, the same identifier has one acceptable MAC, computed in the test from the HMAC.

`thisHost` has a different weakness. It checks the form and the stability of `HostMac`, and then calls `QSKIP` when `DirectIo` is false, the tool is missing or `/etc/machine-id` cannot be opened. The whole function is then reported as skipped, although its first checks ran. On a Linux host that has a machine id but lacks `systemd-id128`, the value of `HostMac` is not compared with anything, even though the file holds all that is needed to compute it.

The computation is small enough to do in the test. systemd takes HMAC-SHA256 over the application's id, keyed by the machine's id, and then sets the UUID version and variant bits. Those bits lie in later bytes than the six that a MAC uses, so the test can ignore them. `QMessageAuthenticationCode` and `QCryptographicHash` are part of QtCore, which the test already uses. I put the computation in `AppSpecificOctets`, and the adjustment of the first octet in `MacOfOctets`, which takes over the masking that `thisHost` does inline on the tool's answer.

The alternative is to add more fixed answers to the data table. Each would have to be computed elsewhere and pasted in, and a handful more would still say little about a thousand identifiers. The opposite risk is that a computation inside the test shares a mistake with the program. I guard against that in two ways: the fixed answers from Python are compared with the test's own computation too, and where the tool exists its raw octets are compared with `AppSpecificOctets` before any bit is masked.

The forms of an identifier need little care. `QByteArray::fromHex` skips characters that are not hexadecimal digits and accepts either case, so the rows with dashes, a newline or upper-case digits all yield the same key. The row `host:gw1` is different, because it is a host name and not a hexadecimal identifier, and systemd defines no answer for it. I leave that row out of the HMAC comparison, while its fixed answer and its `CheckForm` call still apply.

The first identifier in the table shows what the masking does. Its MAC begins with `32`, so the first octet before masking is between `0x30` and `0x33`. If it were `0x31`, setting `0x02` would give `0x33`, and clearing `0x01` would give `0x32`. Four different octets therefore end up as the same one, and the finished MAC cannot tell which combination of the two bits was there. To check the comment's claim about covering every combination, the test has to look at the octets before masking, which `AppSpecificOctets` now provides.

I count those combinations in an array of four, indexed by the low two bits of the first octet. With a thousand hashes each combination should turn up about 250 times, so requiring at least 100 is far below normal variation and still means many times over. The identifiers are fixed, so the counts are the same on every run. The existing check that a thousand different addresses come out stays as it is.

For the live host I split the work into three functions, so that a skip covers no more than what could not be checked. `thisHost` keeps form and stability and has no skip. A second function computes the MAC from `/etc/machine-id` and needs no tool. Since it now runs on hosts that used to skip, such as minimal containers, it has to expect an empty file or one that systemd has not filled in yet. There `HostMac` probably falls back to something else, so the function skips unless the file holds 32 lower-case hexadecimal digits.

The third function keeps the comparison with `systemd-id128` under its present conditions, including the comparison of `HostMac` with `MacFromMachineId` of the file's contents. I do not apply the stricter file check there, because that would turn a present failure into a skip. `HostMac` and `MacFromMachineId` themselves do not change. The comment at the top also has to say that the id is now computed in the test as well as by systemd's tool.

@@ -1,8 +1,11 @@
 // The host's MAC: its form, its bits, that it stays and that it tells hosts apart, and that it is
-// systemd's application-specific id of the machine, as systemd's own tool computes it.
+// systemd's application-specific id of the machine, as computed here on every system and as
+// systemd's own tool computes it where there is one.
 #include "platform.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,6 +13,22 @@
 
 namespace {
 const QString AppId = QStringLiteral("0eaa8ff6735d410596ad88b18fc7daf6");
+
+// The first six octets of systemd's application-specific id of a machine, computed apart from
+// the program: HMAC-SHA256 over the application's id, keyed by the machine's. The bits that mark
+// the id as a UUID come after these six. fromHex skips dashes and newlines.
+QByteArray AppSpecificOctets(const QByteArray &machineId) {
+    return QMessageAuthenticationCode::hash(QByteArray::fromHex(AppId.toLatin1()),
+                                            QByteArray::fromHex(machineId),
+                                            QCryptographicHash::Sha256)
+        .left(6);
+}
+
+// The MAC six octets give once marked as locally administered and unicast.
+QString MacOfOctets(QByteArray octets) {
+    octets[0] = char((quint8(octets[0]) | 0x02) & ~0x01);
+    return QString::fromLatin1(octets.toHex(':').toUpper());
+}
 
 // Upper-case hex pairs joined by colons; a locally administered unicast address.
 void CheckForm(const QString &mac) {
@@ -45,44 +64,71 @@
         QFETCH(QByteArray, id);
         QFETCH(QString, mac);
         QCOMPARE(platform::MacFromMachineId(id), mac);
+        // A host name is no hexadecimal identifier: systemd has no answer for it.
+        if (!id.startsWith("host:"))
+            QCOMPARE(MacOfOctets(AppSpecificOctets(id)), mac);
         CheckForm(mac);
     }
 
     // Every identifier gives a locally administered unicast address, whatever its hash's first
-    // octet: a thousand of them cover both bits' every combination many times over.
+    // octet, and the very one systemd's computation gives: a thousand of them cover both bits'
+    // every combination many times over.
     void alwaysLocalUnicast() {
         QSet<QString> seen;
+        int combinations[4] = {};
         for (int i = 0; i < 1000; ++i) {
-            const QString mac =
-                platform::MacFromMachineId(QByteArray::number(i).rightJustified(32, 'a'));
+            const QByteArray id = QByteArray::number(i).rightJustified(32, 'a');
+            const QString mac = platform::MacFromMachineId(id);
             CheckForm(mac);
             if (QTest::currentTestFailed())
                 return;
+            const QByteArray octets = AppSpecificOctets(id);
+            QCOMPARE(mac, MacOfOctets(octets));
+            ++combinations[octets.at(0) & 0x03];
             seen.insert(mac);
         }
         QCOMPARE(seen.size(), 1000);
+        for (const int count : combinations)
+            QVERIFY2(count >= 100, qPrintable(QString::number(count)));
     }
 
-    // This host's: the same each time, in form, and systemd's application-specific id of this
-    // machine where systemd keeps one.
+    // This host's: the same each time, and in form.
     void thisHost() {
         const QString mac = platform::HostMac();
         CheckForm(mac);
         QCOMPARE(platform::HostMac(), mac);
+    }
+
+    // This host's, computed from the file systemd keeps the machine's id in; it takes no tool.
+    void thisHostFromMachineId() {
+        QFile machineId(QStringLiteral("/etc/machine-id"));
+        if (!platform::DirectIo || !machineId.open(QIODevice::ReadOnly))
+            QSKIP("systemd's machine id is on Linux alone");
+        const QByteArray id = machineId.readAll().trimmed();
+        static const QRegularExpression filled(QStringLiteral("^[0-9a-f]{32}$"));
+        if (!filled.match(QString::fromLatin1(id)).hasMatch())
+            QSKIP("/etc/machine-id holds no identifier yet");
+        QCOMPARE(platform::HostMac(), MacOfOctets(AppSpecificOctets(id)));
+    }
+
+    // This host's, as systemd's own tool tells it, which also proves the computation above.
+    void thisHostAsSystemdTells() {
+        const QString mac = platform::HostMac();
 
         QFile machineId(QStringLiteral("/etc/machine-id"));
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("systemd-id128"));
         if (!platform::DirectIo || tool.isEmpty() || !machineId.open(QIODevice::ReadOnly))
             QSKIP("systemd's machine id and its systemd-id128 are on Linux alone");
-        QCOMPARE(mac, platform::MacFromMachineId(machineId.readAll()));
+        const QByteArray id = machineId.readAll();
+        QCOMPARE(mac, platform::MacFromMachineId(id));
         QProcess systemd;
         systemd.start(tool, {QStringLiteral("machine-id"), QStringLiteral("--app-specific=") + AppId});
         QVERIFY(systemd.waitForFinished(10000));
         const QByteArray appSpecific = systemd.readAllStandardOutput().trimmed();
         QCOMPARE(appSpecific.size(), 32);
-        QByteArray bytes = QByteArray::fromHex(appSpecific).left(6);
-        bytes[0] = char((quint8(bytes[0]) | 0x02) & ~0x01);
-        QCOMPARE(mac, QString::fromLatin1(bytes.toHex(':').toUpper()));
+        const QByteArray octets = QByteArray::fromHex(appSpecific).left(6);
+        QCOMPARE(octets, AppSpecificOctets(id));
+        QCOMPARE(mac, MacOfOctets(octets));
     }
 };
 
